The equaliser's state tests check a design change on a running band in one situation only: the low shelf turning into a bell, in mono, in a single 700-sample block. Frequency and gain changes, the other bands, stereo and shorter blocks are not covered, and the fade itself is checked at a single sample. Please extend the tests to cover these, plus a gain change that arrives while an earlier one is still fading, and reset() during a fade. Also check the samples inside the bypass and re-enable fades, because those stretches are where clicks would appear.

The present shape-change test runs a 6 dB low shelf at 200 Hz for 700 samples, sets `lowBell`, and runs another 700 samples. It checks three things about the second output. The first 144 samples are the old shelf's, everything from sample 288 on is the new bell's as if started from silence at the change, and sample 216 differs from the new design. These checks are good, but they describe a single kind of change.

A band is also redesigned when its frequency or gain moves, and those are the changes that a user makes most often. `BandState` caches a frequency, a gain and a shape, and the header says that a band redesigned while it runs hands over from its old design. A regression that swapped coefficients directly on a gain change, but still handed over on a shape change, would get past the current test.

The same holds for the way the test drives the stage. It passes `nullptr` for the right channel and uses a block size equal to the signal length. A handover that kept the old state correctly for the left channel only, or that lost its position at a block boundary, would therefore not be noticed there. `SectionHandover` holds two states and has to carry a warm-up counter and a ramp across calls, so both risks are real.

The middle of the fade is the weakest part. One sample must differ from the new design, but the value could be anything else, including a spike. The bypass test has the same weakness: sample 1 must differ from the dry input, and then nothing is said until sample 132. The re-enable check skips the samples between 132 and 264 altogether.

I turn the shape-change test into a parameterised one whose rows name a band and its setup before and after. The original low shelf at 200 Hz stays as the first row. The other rows add the reverse shape change, a high shelf turning into a bell, frequency moves in the low and mid bands, and gain moves in the mid and high bands, including one from boost to cut. The alternative is to copy the existing test for each change, but the expectation is the same every time and only the two designs differ.

Each row runs in mono and in stereo, with blocks of 700, 256 and 37 samples. Mono has to stay, because it is what the present test covers and the stage may well take a different path for one channel. Blocks of 37 samples put boundaries inside both the unheard stretch and the fade, since neither 144 nor 288 is a multiple of 37. The two sines are placed at 0.75 and 1.15 times the old frequency, which gives 150 Hz and 230 Hz for the original row, the same signals as today. In stereo, the right channel plays them in the opposite order.

The expectation itself moves into a helper, `expectHandover`. It keeps the two exact comparisons and the check at sample 216, and adds that this sample also differs from the old design. For the fade it requires every sample to lie between the old and the new output, with 1e-6 of slack for rounding. I considered recomputing the raised-cosine curve and comparing the blend sample by sample. That would tie the test to the exact blending expression, whereas a range check already rejects a spike or an overshoot and holds for any real crossfade.

For one concrete case, take the mid band at 1500 Hz going from 4 dB to 10 dB at 48 kHz. The present tests have no such case, so nothing is checked. With the new row, samples 0 to 143 must equal the 4 dB bell carried on from the previous signal. Samples 144 to 287 must lie between the two bells, and from sample 288 on the output must equal the 10 dB bell run from silence, bit for bit.

The next case is a change that arrives while a handover is still running. The comment on `SectionHandover::begin` says that a newer design waits until the handover is done. I set 8 dB at sample 0 and 12 dB at sample 144, with blocks of 144 samples. The handover to 8 dB then ends with sample 287, so the block starting at sample 288 is the first one that can begin the next handover. The 12 dB bell must therefore start from silence at 288, stay unheard until 432 and be the whole output from 576. The block size matters here: with blocks that did not line up with 288, the second handover would start later and the reference would have to follow it.

The header also says that `reset()` clears filters, fades and handovers, and that the next block behaves like the first one after `prepare`. No test in this file calls it. The useful moment is in the middle of a handover, so the new test changes the low shelf to a bell, runs 100 samples, which is still inside the 144-sample warm-up, and then resets. Both bands must report inactive, and the next output must equal a low bell followed by a mid bell, both from silence, starting at the first sample. A leftover warm-up would show as a stretch of the old design, and a leftover state would break the exact equality.

In the bypass and re-enable test I keep a reference state that follows the stage through the first pass. That makes it possible to compute what the band would have produced had it stayed on, and the header says that an inactive band keeps running with its last design until it has faded out. The 132 fading samples must then lie between that signal and the dry input. The comparison of the first pass with the reference is exact, so the reference is known to hold the right state before the bypass.

Re-enabling fits the same helper as a design change, with the dry input in the place of the old design. For the first 132 samples the output is dry, for the next 132 it lies between dry and the restarted band, and from sample 264 on it is exactly the restarted band. The two exact comparisons from the present test survive inside `expectHandover`, and the stretch between them is now checked as well.

The references come from the public design functions and a plain `BiquadState`, as in the present tests, so exact equality remains a fair demand wherever only one design is heard. All gains in the new cases are even numbers of dB, so the 2 dB steps leave them unchanged and the design calls can use them directly. The one thing I infer is that the stage looks for a new design at the start of each block. The existing expectations at samples 144 and 288 fit that, and the waiting test depends on it.

Two small things follow from this. `std::min`, `std::max` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`, and the description at the top of the file has to mention the wider set of transitions. The stage itself does not change, because these tests record behaviour that its headers already promise.

@@ -4,8 +4,10 @@
  * that bell and shelf coefficients match their static designs and analogue prototypes across
  * sample rates. Each test prepares an Equaliser, builds Settings from flat(), runs audio or an
  * impulse through runner, then reads the band's coefficients back with getBandCoeffs. The state
- * tests run plain BiquadState references beside the stage to pin down fades on shape changes and
- * re-enabling, the low-mid-high order on each channel, and that prepare drops designs made for an
+ * tests run plain BiquadState references beside the stage to pin down the handover when a running
+ * band changes shape, frequency or gain (in mono and stereo, at several block sizes, and when a
+ * second change arrives early), the fades on bypass and re-enabling, the low-mid-high order on each
+ * channel, that reset drops a handover in progress, and that prepare drops designs made for an
  * earlier rate.
  */
 #include "dsp/Equaliser.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <vector>
 
 using corvane::test::kMaxBlock;
@@ -390,6 +394,44 @@
 
 namespace
 {
+// Samples first to last - 1 of v, so that a stretch of a transition compares as one vector.
+std::vector<float> samplesOf (const std::vector<float>& v, size_t first, size_t last)
+{
+    return std::vector<float> (v.begin() + static_cast<std::ptrdiff_t> (first), v.begin() + static_cast<std::ptrdiff_t> (last));
+}
+
+std::vector<float> samplesFrom (const std::vector<float>& v, size_t first)
+{
+    return samplesOf (v, first, v.size());
+}
+
+// A crossfade mixes two signals, so each of its samples lies between theirs: no spike, no
+// overshoot. The 1e-6 leaves room for float rounding in the mix.
+void expectBetween (const std::vector<float>& out, const std::vector<float>& a, const std::vector<float>& b, size_t first,
+                    size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+    {
+        EXPECT_GE (out[i], std::min (a[i], b[i]) - 1.0e-6f) << i;
+        EXPECT_LE (out[i], std::max (a[i], b[i]) + 1.0e-6f) << i;
+    }
+}
+
+// A handover that starts at sample 0 of out. The new design starts from silence and runs unheard
+// for one ramp while the old one runs on alone; then the old fades into the new over another ramp,
+// after which the output is exactly the new design's, as if it had started at the change.
+void expectHandover (const std::vector<float>& out, const std::vector<float>& oldDesign, const std::vector<float>& newDesign,
+                     size_t ramp)
+{
+    EXPECT_EQ (samplesOf (out, 0, ramp), samplesOf (oldDesign, 0, ramp));
+    expectBetween (out, oldDesign, newDesign, ramp, 2 * ramp);
+    // The middle of the fade is a mix of both, so the handover is not a jump.
+    const size_t middle = ramp + ramp / 2;
+    EXPECT_NE (out[middle], oldDesign[middle]);
+    EXPECT_NE (out[middle], newDesign[middle]);
+    EXPECT_EQ (samplesFrom (out, 2 * ramp), samplesFrom (newDesign, 2 * ramp));
+}
+
 // Filters a copy of x with one persistent state, so calling it again with the same state continues
 // the same filter.
 std::vector<float> filterWith (vesk::BiquadState& state, const vesk::BiquadCoeffs& c, std::vector<float> x)
@@ -400,41 +442,104 @@
 }
 } // namespace
 
-TEST (EqualiserState, ShapeChangeHandsOverToTheNewDesignStartedFromSilence)
-{
+struct BandSetup
+{
+    float hz, gainDb;
+    // Ignored for the mid band, which is always a bell.
+    bool bell;
+};
+
+struct HandoverCase
+{
+    const char* name;
+    Equaliser::Band band;
+    BandSetup before, after;
+};
+
+void setBand (Equaliser::Settings& s, Equaliser::Band band, const BandSetup& b)
+{
+    if (band == Equaliser::low)
+    {
+        s.lowHz = b.hz, s.lowGainDb = b.gainDb, s.lowBell = b.bell;
+    }
+    else if (band == Equaliser::mid)
+    {
+        s.midHz = b.hz, s.midGainDb = b.gainDb;
+    }
+    else
+    {
+        s.highHz = b.hz, s.highGainDb = b.gainDb, s.highBell = b.bell;
+    }
+}
+
+// The static design a setup stands for; the gains must be on the 2 dB steps.
+vesk::BiquadCoeffs designOf (Equaliser::Band band, const BandSetup& b, double sr)
+{
+    if (b.bell || band == Equaliser::mid)
+        return Equaliser::designBell (b.hz, b.gainDb, sr);
+    return band == Equaliser::high ? Equaliser::designHighShelf (b.hz, b.gainDb, sr)
+                                   : Equaliser::designLowShelf (b.hz, b.gainDb, sr);
+}
+
+class EqualiserHandover : public ::testing::TestWithParam<HandoverCase>
+{
+};
+
+TEST_P (EqualiserHandover, OldDesignFadesIntoTheNewOneStartedFromSilence)
+{
+    const auto c = GetParam();
     constexpr double sr = 48000.0;
-    Equaliser eq;
-    eq.prepare (sr, kMaxBlock);
-    auto s = flat();
-    s.lowGainDb = 6.0f;
-    s.lowHz = 200.0f;
-    const auto x1 = corvane::test::makeSine (150.0, sr, 700, 0.5f);
-    const auto x2 = corvane::test::makeSine (230.0, sr, 700, 0.5f, 0.4);
-    auto y1 = x1, y2 = x2;
-    // A block size of 700 makes each call a single block, so the shape change lands exactly at
-    // sample 0 of y2.
-    corvane::test::processInBlocks (runner (eq, s), y1, nullptr, 700);
-    s.lowBell = true;
-    corvane::test::processInBlocks (runner (eq, s), y2, nullptr, 700);
-
-    // The new design starts from silence and runs unheard for 3 ms (144 samples) while the old one
-    // runs on alone; then the old fades into the new over another 3 ms, after which the output is
-    // exactly the new design's, as if it had started at the change.
+    // 144 samples is 3 ms at 48 kHz.
     constexpr size_t ramp = 144;
-    vesk::BiquadState ref, fresh;
-    // The first block must equal the shelf run from silence, bit for bit.
-    EXPECT_EQ (y1, filterWith (ref, Equaliser::designLowShelf (200.0, 6.0, sr), x1));
-    // The same ref state carries on into x2: the old shelf as if nothing had changed.
-    const auto oldDesign = filterWith (ref, Equaliser::designLowShelf (200.0, 6.0, sr), x2);
-    const auto newDesign = filterWith (fresh, Equaliser::designBell (200.0, 6.0, sr), x2);
-    // 144 samples is 3 ms at 48 kHz; for that long only the old design is heard.
-    EXPECT_EQ (std::vector<float> (y2.begin(), y2.begin() + ramp), std::vector<float> (oldDesign.begin(), oldDesign.begin() + ramp));
-    // From sample 288 (two ramps) on, the output equals the bell as if it had started at the
-    // change.
-    EXPECT_EQ (std::vector<float> (y2.begin() + 2 * ramp, y2.end()), std::vector<float> (newDesign.begin() + 2 * ramp, newDesign.end()));
-    // Sample 216, in the middle of the fade, is still a mix, so the handover is not a jump.
-    EXPECT_NE (y2[ramp + ramp / 2], newDesign[ramp + ramp / 2]);
-}
+    const auto oldCoeffs = designOf (c.band, c.before, sr);
+    const auto newCoeffs = designOf (c.band, c.after, sr);
+    // Two sines near the old frequency, where the designs differ. The right channel plays them in
+    // the other order, so a state shared between the channels would show.
+    const double below = 0.75 * c.before.hz, above = 1.15 * c.before.hz;
+    const std::vector<float> x1[2] { corvane::test::makeSine (below, sr, 700, 0.5f),
+                                     corvane::test::makeSine (above, sr, 700, 0.5f) };
+    const std::vector<float> x2[2] { corvane::test::makeSine (above, sr, 700, 0.5f, 0.4),
+                                     corvane::test::makeSine (below, sr, 700, 0.5f, 0.4) };
+
+    // One block per signal, then blocks that end inside the unheard stretch and inside the fade.
+    for (const size_t channels : { size_t { 1 }, size_t { 2 } })
+        for (const int blockSize : { 700, 256, 37 })
+        {
+            SCOPED_TRACE (::testing::Message() << channels << " channels, blocks of " << blockSize);
+            Equaliser eq;
+            eq.prepare (sr, kMaxBlock);
+            auto s = flat();
+            setBand (s, c.band, c.before);
+            std::vector<float> y1[2] { x1[0], x1[1] }, y2[2] { x2[0], x2[1] };
+            corvane::test::processInBlocks (runner (eq, s), y1[0], channels == 2 ? &y1[1] : nullptr, blockSize);
+            // Each call starts a new block, so the change lands exactly at sample 0 of y2.
+            setBand (s, c.band, c.after);
+            corvane::test::processInBlocks (runner (eq, s), y2[0], channels == 2 ? &y2[1] : nullptr, blockSize);
+
+            for (size_t ch = 0; ch < channels; ++ch)
+            {
+                vesk::BiquadState ref, fresh;
+                // The first signal must equal the old design run from silence, bit for bit.
+                EXPECT_EQ (y1[ch], filterWith (ref, oldCoeffs, x1[ch])) << ch;
+                // The same ref state carries on into x2: the old design as if nothing had changed.
+                const auto oldDesign = filterWith (ref, oldCoeffs, x2[ch]);
+                expectHandover (y2[ch], oldDesign, filterWith (fresh, newCoeffs, x2[ch]), ramp);
+            }
+            EXPECT_EQ (eq.getBandCoeffs (c.band).b0, newCoeffs.b0);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Changes, EqualiserHandover,
+    ::testing::Values (HandoverCase { "LowShelfToBell", Equaliser::low, { 200.0f, 6.0f, false }, { 200.0f, 6.0f, true } },
+                       HandoverCase { "LowBellToShelf", Equaliser::low, { 400.0f, -8.0f, true }, { 400.0f, -8.0f, false } },
+                       HandoverCase { "HighShelfToBell", Equaliser::high, { 7000.0f, 6.0f, false }, { 7000.0f, 6.0f, true } },
+                       HandoverCase { "LowFrequency", Equaliser::low, { 100.0f, 6.0f, false }, { 400.0f, 6.0f, false } },
+                       HandoverCase { "MidFrequency", Equaliser::mid, { 800.0f, -6.0f, true }, { 3000.0f, -6.0f, true } },
+                       HandoverCase { "MidGain", Equaliser::mid, { 1500.0f, 4.0f, true }, { 1500.0f, 10.0f, true } },
+                       HandoverCase { "MidBoostToCut", Equaliser::mid, { 1500.0f, 6.0f, true }, { 1500.0f, -6.0f, true } },
+                       HandoverCase { "HighGain", Equaliser::high, { 10000.0f, -4.0f, false }, { 10000.0f, 8.0f, false } }),
+    corvane::test::NameField {});
 
 TEST (EqualiserState, ReenabledBandStartsFromSilenceAndIdleBandIsUntouched)
 {
@@ -448,16 +553,22 @@
     auto y = x;
     // This first pass leaves the mid band active with its state filled.
     corvane::test::processInBlocks (runner (eq, s), y, nullptr, 500);
+    const auto design = Equaliser::designBell (3000.0, -8.0, sr);
+    // After this comparison ref holds the same state as the stage.
+    vesk::BiquadState ref;
+    EXPECT_EQ (y, filterWith (ref, design, x));
 
     // Switching a band out or in fades it over 3 ms (132 samples at 44.1 kHz) instead of jumping.
     constexpr size_t fade = 132;
     // 3 ms at 44.1 kHz is 132.3 samples, truncated to 132.
-    const auto tail = [] (const std::vector<float>& v) { return std::vector<float> (v.begin() + fade, v.end()); };
 
     s.midEnabled = false;
     auto bypassed = x;
     corvane::test::processInBlocks (runner (eq, s), bypassed, nullptr, 500);
-    EXPECT_EQ (tail (bypassed), tail (x));
+    EXPECT_EQ (samplesFrom (bypassed, fade), samplesFrom (x, fade));
+    // While it fades out the band runs on with its last design, so the output lies between the
+    // band's uninterrupted output and the dry input.
+    expectBetween (bypassed, filterWith (ref, design, x), x, 0, fade);
     // Sample 1 still carries some of the band, so switching out fades rather than cutting.
     EXPECT_NE (bypassed[1], x[1]);
     EXPECT_FALSE (eq.isBandActive (Equaliser::mid));
@@ -474,11 +585,46 @@
     corvane::test::processInBlocks (runner (eq, s), back, nullptr, 500);
     vesk::BiquadState fresh;
     // Reference for the re-enabled band: a fresh state, not the one left from before the bypass.
-    const auto fromSilence = filterWith (fresh, Equaliser::designBell (3000.0, -8.0, sr), x);
-    // The restarted band is unheard for the first fade length, so the output is the dry input.
-    EXPECT_EQ (std::vector<float> (back.begin(), back.begin() + fade), std::vector<float> (x.begin(), x.begin() + fade));
-    // After two fade lengths the output is exactly the band run from silence.
-    EXPECT_EQ (std::vector<float> (back.begin() + 2 * fade, back.end()), std::vector<float> (fromSilence.begin() + 2 * fade, fromSilence.end()));
+    const auto fromSilence = filterWith (fresh, design, x);
+    // The same course as a design change, with the dry input in the place of the old design: dry
+    // for one fade length, a mix for the next, then exactly the band run from silence.
+    expectHandover (back, x, fromSilence, fade);
+}
+
+TEST (EqualiserState, ChangeDuringAHandoverWaitsUntilItIsDone)
+{
+    constexpr double sr = 48000.0;
+    constexpr size_t ramp = 144;
+    Equaliser eq;
+    eq.prepare (sr, kMaxBlock);
+    auto s = flat();
+    s.midHz = 1500.0f;
+    s.midGainDb = 4.0f;
+    const auto x1 = corvane::test::makeSine (1200.0, sr, 700, 0.5f);
+    const auto x2 = corvane::test::makeSine (1700.0, sr, 1008, 0.5f, 0.4);
+    auto y1 = x1;
+    corvane::test::processInBlocks (runner (eq, s), y1, nullptr, 700);
+
+    // 8 dB is set at sample 0 of x2, and 12 dB one block of 144 samples later, when the handover to
+    // 8 dB is only half done.
+    s.midGainDb = 8.0f;
+    auto y2 = samplesOf (x2, 0, ramp);
+    corvane::test::processInBlocks (runner (eq, s), y2, nullptr, 144);
+    s.midGainDb = 12.0f;
+    auto rest = samplesFrom (x2, ramp);
+    corvane::test::processInBlocks (runner (eq, s), rest, nullptr, 144);
+    y2.insert (y2.end(), rest.begin(), rest.end());
+
+    vesk::BiquadState four, eight, twelve;
+    EXPECT_EQ (y1, filterWith (four, Equaliser::designBell (1500.0, 4.0, sr), x1));
+    const auto at4 = filterWith (four, Equaliser::designBell (1500.0, 4.0, sr), x2);
+    const auto at8 = filterWith (eight, Equaliser::designBell (1500.0, 8.0, sr), x2);
+    // The first handover runs its full 288 samples as if 12 dB had not been set.
+    expectHandover (samplesOf (y2, 0, 2 * ramp), at4, samplesOf (at8, 0, 2 * ramp), ramp);
+    // The block at sample 288 is the first that can take the 12 dB design, which starts there from
+    // silence while the 8 dB one runs on.
+    const auto at12 = filterWith (twelve, Equaliser::designBell (1500.0, 12.0, sr), samplesFrom (x2, 2 * ramp));
+    expectHandover (samplesFrom (y2, 2 * ramp), samplesFrom (at8, 2 * ramp), at12, ramp);
 }
 
 TEST (EqualiserState, BandsRunLowMidHighOnEachChannel)
@@ -509,6 +655,34 @@
         // order would round differently.
         EXPECT_EQ (out, ref);
     }
+}
+
+TEST (EqualiserState, ResetDuringAHandoverStartsAgainFromSilence)
+{
+    constexpr double sr = 48000.0;
+    Equaliser eq;
+    eq.prepare (sr, kMaxBlock);
+    auto s = flat();
+    s.lowGainDb = 6.0f, s.lowHz = 200.0f;
+    s.midGainDb = -8.0f, s.midHz = 1500.0f;
+    const auto x = corvane::test::makeSine (230.0, sr, 500, 0.5f, 0.4);
+    auto y = x;
+    corvane::test::processInBlocks (runner (eq, s), y, nullptr, 500);
+    // 100 samples after the change the new design is still unheard (it is for 144).
+    s.lowBell = true;
+    auto moving = samplesOf (x, 0, 100);
+    corvane::test::processInBlocks (runner (eq, s), moving, nullptr, 100);
+
+    eq.reset();
+    EXPECT_FALSE (eq.isBandActive (Equaliser::low));
+    EXPECT_FALSE (eq.isBandActive (Equaliser::mid));
+    auto again = x;
+    corvane::test::processInBlocks (runner (eq, s), again, nullptr, 64);
+    // As in the first block after prepare, both bands are heard from the first sample, with nothing
+    // left of the old shelf, its state or the handover.
+    vesk::BiquadState lo, mi;
+    const auto afterLow = filterWith (lo, Equaliser::designBell (200.0, 6.0, sr), x);
+    EXPECT_EQ (again, filterWith (mi, Equaliser::designBell (1500.0, -8.0, sr), afterLow));
 }
 
 TEST (EqualiserState, PrepareResetsCachesSoTheNewRateIsDesigned)
